The editing tests of the Win32 window check the typing rules on a handful of fields, although the window has nineteen. A field wired to the wrong model text, or one missing its key filter or typing limit, can slip through. Please have the tests hold each text field to its own rule for typed characters, length and Enter, and check that its text arrives in the model under the right field. Pasting should also be checked against the model and in a partly filled field, and Tab should be followed through all enabled inputs instead of a single step.

The checks around these places work on samples. The filter test ends with `EditFirmwareAddr2` and `EditFileSystemSize3`, the model check names `TextField::FileSystemAddr1`, Enter is pressed in `EditFirmwareName1`, and Tab is pressed once, on `ComboBoxResetMode`. Each sample is right, but a sample says little about its neighbours. Every edit control has to be connected to its own `TextField`, and a mistake in that connection affects one control at a time.

Take a window in which `EditFirmwareAddr4` has lost its key filter. Typing `x5 gF` there would leave `x5 gF` in the field. The checks at the end of the filter test look at `EditFirmwareAddr2` and `EditFileSystemSize3`, so they would not notice. With the loop over `AllTextFields()`, the same text goes into every field. An address field must show `5F` and any other field must show `x5 gF`, so the faulty control fails, and its name stands in the message.

The program already describes what the loops need. `AllTextFields()` lists the fields, `IsAddressField` says which ones filter keys, `TypingLimit` gives the limit with 0 for none, and a control is named `Edit` followed by its `SettingsKey`. I put that naming rule into a small `ControlName` helper in the fixture, so the loops do not each build the string. The alternative is a longer table of literal control names, but such a table has to be kept in step by hand and can leave out a field without anyone noticing.

Taking the expectation from `IsAddressField` and `TypingLimit` has a price: if the rule itself is wrong, the loops agree with it. That is why the existing literal cases stay. They pin actual values, while the loops pin that each control obeys the rule of its field. The two kinds of check complement each other, and neither replaces the other.

The connection to the model needs more than one field at a time. If two edits reported to each other's `TextField`, typing the same text into both would hide the swap. The new test therefore gives each field a different number, starting at 100 for the first one, and compares only after all of them are typed. A swap of the first two fields would then put `101` where `100` is expected in the model. Three decimal digits are also hexadecimal digits, so the address filter lets them through, and they are short enough for the limits.

For the limits, each field gets two characters more than `TypingLimit` allows, and must keep exactly the allowed number. With a limit of 8, ten sevens go in and eight remain. A field without a limit gets forty characters and must keep them all. Deriving the length from the limit means that every limited field really is pushed past its end.

Pasting has two gaps. The present check reads `0x901000` back from the control but never asks the model, although a paste reaches the field by another route than single keys. I add that comparison. The other gap is that the paste goes into an emptied field, so a limit applied to the pasted text alone would pass. With `9010` already in `EditFileSystemAddr4`, pasting `ABCDEF` at the end must give `9010ABCD`, whereas a limit that ignored the existing text would let all ten characters in.

Enter is the case where the kind of field matters. The path fields have browse buttons, and a wrongly chosen default button would be easiest to meet there, yet the present test tries only a firmware name. The loop presses Enter in every field and keeps the count of two boxes from the two presses of `ButtonAbout`. A browse button would open a dialog and not a message box, so I also require that `fileDialogs` and `folderPickers` in the scripted modals stay empty.

For Tab, the present test proves one step, from `ComboBoxResetMode` to `EditFileSystemAddr1`. `FormDesign()` lists the input controls in tab order, after the labels, so it can supply the whole path. I leave out labels and the progress bar, and also any control that is disabled at that moment, because a disabled window cannot take the focus. Asking `IsEnabled` is better than naming the buttons, since which of them are enabled depends on the path texts.

The walk starts at the first stop and ends at the last one. I do not check the step from the last control back to the first, because the design's order does not state it. Inside the loop I use `ASSERT_EQ`: once one step goes wrong, every later comparison would only repeat the same fault. A check that there are more stops than `kTextFieldCount` guards against a walk that passes because it found almost nothing to visit.

All of this drives the window through the fixture's existing calls, `Retype`, `PressKey`, `Paste` and `TextOf`, so the program itself does not have to change. The one new project include is `FormLayout.h` for the design, together with the standard headers for strings and vectors. The loops send several hundred more key presses, which I expect to be acceptable because they all run through the thread's own message queue.

@@ -1,5 +1,9 @@
 // What typing, composing and pasting do to the fields, through the edit controls' own
 // messages, and the keys of the window: Tab, Enter on a focused button.
+#include <string>
+#include <vector>
+
+#include "FormLayout.h"
 #include "WindowTest.h"
 #include "Wnd.h"
 
@@ -9,6 +13,8 @@
 class WindowEditingTest : public WindowTest {
 protected:
     void SetUp() override { ShownWindow(); }
+    // The name of the edit control that shows the field.
+    static std::string ControlName(TextField field) { return std::string("Edit") + SettingsKey(field); }
     void PutCursorAtEnd(const std::string& name) { SendMessageW(Control(name), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF); }
     void Paste(const std::string& name, const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(window->Handle()));
@@ -35,6 +41,11 @@
     // The size and name fields take any character.
     Retype("EditFileSystemSize3", "1 MB");
     EXPECT_EQ(TextOf("EditFileSystemSize3"), "1 MB");
+    // The filter stands on every address field and on no other.
+    for (TextField field : AllTextFields()) {
+        Retype(ControlName(field), "x5 gF");
+        EXPECT_EQ(TextOf(ControlName(field)), IsAddressField(field) ? "5F" : "x5 gF") << ControlName(field);
+    }
 }
 
 TEST_F(WindowEditingTest, DeleteAndBackSpaceEditAnAddressField) {
@@ -50,6 +61,19 @@
     Type("EditFileSystemAddr1", "A");
     EXPECT_EQ(TextOf("EditFileSystemAddr1"), "0100A0");
     EXPECT_EQ(window->Model().Text(TextField::FileSystemAddr1), "0100A0") << "the model follows the field";
+}
+
+TEST_F(WindowEditingTest, EachFieldFillsItsOwnTextInTheModel) {
+    // A different text for each field, of characters and a length that all of them take.
+    const auto textFor = [](TextField field) { return std::to_string(100 + static_cast<std::size_t>(field)); };
+    for (TextField field : AllTextFields()) {
+        Retype(ControlName(field), textFor(field));
+    }
+    // Compared after all are typed, so that a field written by another one shows.
+    for (TextField field : AllTextFields()) {
+        EXPECT_EQ(TextOf(ControlName(field)), textFor(field)) << ControlName(field);
+        EXPECT_EQ(window->Model().Text(field), textFor(field)) << ControlName(field);
+    }
 }
 
 TEST_F(WindowEditingTest, TypingLimitsAndPasting) {
@@ -68,10 +92,23 @@
         Retype(c.field, c.typed);
         EXPECT_EQ(TextOf(c.field), c.kept) << c.field;
     }
+    // Every field stops at its own limit; one without a limit takes the whole text.
+    for (TextField field : AllTextFields()) {
+        const std::size_t limit = TypingLimit(field);
+        const std::string typed(limit == 0 ? 40 : limit + 2, '7');
+        Retype(ControlName(field), typed);
+        EXPECT_EQ(TextOf(ControlName(field)), limit == 0 ? typed : typed.substr(0, limit)) << ControlName(field);
+    }
     // Pasting is not filtered but limited; a text with "0x" goes in as it stands.
     SetWindowTextW(Control("EditFileSystemAddr2"), L"");
     Paste("EditFileSystemAddr2", L"0x90100000");
     EXPECT_EQ(TextOf("EditFileSystemAddr2"), "0x901000");
+    EXPECT_EQ(window->Model().Text(TextField::FileSystemAddr2), "0x901000") << "the model follows the paste";
+    // What already stands in the field counts towards the limit.
+    SetWindowTextW(Control("EditFileSystemAddr4"), L"9010");
+    PutCursorAtEnd("EditFileSystemAddr4");
+    Paste("EditFileSystemAddr4", L"ABCDEF");
+    EXPECT_EQ(TextOf("EditFileSystemAddr4"), "9010ABCD");
     // A value longer than the limit, as loaded, stays whole until the user edits it.
     SetWindowTextW(Control("EditFirmwareName3"), std::wstring(40, L'L').c_str());
     PutCursorAtEnd("EditFirmwareName3");
@@ -92,10 +129,14 @@
 
     PressKey("ButtonAbout", VK_SPACE);
     EXPECT_EQ(modals.boxes.size(), 2u);
-    // Enter in a field presses nothing.
-    SetFocus(Control("EditFirmwareName1"));
-    PressKey("EditFirmwareName1", VK_RETURN);
-    EXPECT_EQ(modals.boxes.size(), 2u);
+    // Enter in a field presses nothing, a browse button as little as "About".
+    for (TextField field : AllTextFields()) {
+        SetFocus(Control(ControlName(field)));
+        PressKey(ControlName(field), VK_RETURN);
+        EXPECT_EQ(modals.boxes.size(), 2u) << ControlName(field);
+    }
+    EXPECT_TRUE(modals.fileDialogs.empty());
+    EXPECT_TRUE(modals.folderPickers.empty());
 }
 
 TEST_F(WindowEditingTest, TabMovesTheFocusInTabOrder) {
@@ -104,5 +145,19 @@
     EXPECT_EQ(GetFocus(), Control("EditFileSystemAddr1"));
 }
 
+TEST_F(WindowEditingTest, TabVisitsEveryEnabledInputInTheOrderOfTheDesign) {
+    std::vector<std::string> stops;
+    for (const ControlDesign& design : FormDesign()) {
+        const bool takesInput = design.kind != ControlKind::Label && design.kind != ControlKind::ProgressBar;
+        if (takesInput && IsEnabled(design.name)) stops.push_back(design.name);
+    }
+    ASSERT_GT(stops.size(), kTextFieldCount) << "the fields and some buttons";
+    SetFocus(Control(stops.front()));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        PressKey(stops[i - 1], VK_TAB);
+        ASSERT_EQ(GetFocus(), Control(stops[i])) << "from " << stops[i - 1] << " to " << stops[i];
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::test
